The repaint tests make the terminal too small in one way only: they shrink it to 60 columns by 20 rows, short in both directions at once. The notice says the program needs 80x24, so a terminal missing a single row or a single column is too small as well, yet a program that overlooked one of the two dimensions would still pass. Please cover both near misses, for a waiting fatal report and for the form's day entry. The notice must name the actual size, unseen keys must go nowhere, and the screen must come back afterwards.

The notice is fixed text today: kNotice is the literal "Screen too small: needs 80x24, has 60x20", and kNoticeRow is that text centred in 60 columns. Both places that make the terminal too small call ResizeAndSettle(20, 60). So the tests know one size that does not fit, and that size falls short by four rows and twenty columns together.

That leaves a hole in what the tests prove. The requirement in the notice has two parts, 80 columns and 24 rows, and 20 rows by 60 columns violates both. If the program compared only the columns, or only the rows, it would still show the notice at that size and the checks would pass. An error of one in either comparison would go unnoticed too, because 60 is far from 80 and 20 is well below 24.

The sizes that settle this are the nearest misses: 23 rows by 80 columns, and 24 rows by 79 columns. Each satisfies one half of the requirement exactly and misses the other by one. If a comparison is missing or slightly off, one of these two sizes shows the form or the report where the notice should be. I keep 20 by 60 beside them, since being short both ways is still a case of its own.

To expect the right text at each size, the notice has to be built from the size. A small function that takes rows and columns does this, and the one trap is the order: ResizeAndSettle takes rows first, while the notice puts columns first. For 20 and 60 the function gives exactly the present literal, so kNotice can be defined through it. That string has 40 characters, so kNoticeRow still begins with (60 - 40) / 2, that is 10, spaces. For 23 and 80 the function gives "Screen too small: needs 80x24, has 80x23", and for 24 and 79 it gives the same text ending in "has 79x24".

I do not extend the exact row check to the new sizes. The report test expects the notice on row 10 of a 20-row terminal, but for 23 rows and for an odd width of 79 I would have to guess how the program rounds when it centres. Requiring that some row holds the whole notice rests only on its wording, which is what matters here. The exact check on row 10 stays where it is for 20 by 60, both before and after the unseen key.

Both existing tests type keys while only the notice can be seen, and they do it differently. The report test types "k", waits 400 ms to see that the program does not end, and then asserts that the key was read. The form test types "7\r" and asserts only that the keys were read. With more sizes to visit, this sequence belongs in the fixture: wait for the notice, type the keys, check that they are read without ending the program, and check that the notice is still there. The form test gains the 400 ms check from this, and nothing the report test checks is lost.

The order inside that sequence should stay as the report test has it. TypeAndAwaitRead also gives up when the program ends, so its result is stored first and the wait status is checked before it. If an unseen key ends the program, the failure then says so, instead of only saying that the key was not read.

Moving assertions into a helper has a known catch in GoogleTest: a fatal assertion leaves only the function it stands in. Today a failed ASSERT_TRUE(read) ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so a failure at one size does not run on into confusing failures at the next.

For the form, a loop over the three sizes around the present steps is enough. Each round shrinks the terminal, types "7\r" unseen, goes back to 25 rows by 80 columns, and repeats the present checks: the day's prompt is there, the cursor is two columns into the entry, no "? 7" appears, and the month is not yet asked for. Should the unseen day go in at 24 by 79, the month's prompt would appear and that round would fail. The valid date typed after the loop then shows that the form still takes input once all three rounds are over.

For the report I prefer a separate test to a loop inside the present one. That test checks the exact notice row at 20 by 60, and its return goes to 25 by 80. The new one visits the three sizes and returns each time to 24 rows by 80 columns, exactly what the notice says is needed, so the limit is approached from both sides. At the small size, neither the report nor its prompt may be on the screen; after the return, ExpectReportWaiting has to find them again.

Going back to a size that fits between two small ones is deliberate. ResizeAndSettle insists on fresh output after each resize, and a step straight from one small size to another would raise a different question, namely whether the notice is repainted with the new numbers. Each round therefore starts from a full screen and stays easy to read when it fails. A SCOPED_TRACE with the expected notice tells which size a failure belongs to.

At the end of the new report test a visible key has to end the program with exit status 1, which is probably what any fatal report gives, and the terminal's modes have to match those saved in modes_. The added cost is mostly the 400 ms wait per round. The opening comment should also say that one missing row or column counts as too small, because that is now part of what these tests establish.

@@ -3,6 +3,7 @@
 // through every repaint (a resize, the notice of a terminal too small and
 // the way back, a stop and continue) while the program waits for the key
 // that ends it; keys typed while only the notice can be seen go nowhere.
+// A terminal one row or one column short is too small as well.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +24,20 @@
 
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kReport = "Overflow in module MOXR     at address ";
-constexpr std::string_view kNotice = "Screen too small: needs 80x24, has 60x20";
-const std::string kNoticeRow = std::string((60 - kNotice.size()) / 2, ' ') + std::string(kNotice);
+
+// The notice on a terminal of this size; it names the columns first.
+std::string Notice(int rows, int columns) {
+  return "Screen too small: needs 80x24, has " + std::to_string(columns) + "x" +
+         std::to_string(rows);
+}
+const std::string kNotice = Notice(20, 60);
+const std::string kNoticeRow = std::string((60 - kNotice.size()) / 2, ' ') + kNotice;
+
+struct TerminalSize {
+  int rows, columns;
+};
+// Too small both ways, by one row alone, and by one column alone.
+constexpr TerminalSize kTooSmallSizes[] = {{20, 60}, {23, 80}, {24, 79}};
 
 class ChangingTerminal : public InScratchDirectory {
  protected:
@@ -56,6 +69,17 @@
   }
   void Settle() {
     ASSERT_TRUE(program_.WaitQuiet(milliseconds(100))) << "the program keeps writing";
+  }
+
+  // Types `keys` while only `notice` can be seen: the program reads them,
+  // does not end, and goes on showing the notice.
+  void TypeUnseen(std::string_view keys, std::string_view notice) {
+    ASSERT_TRUE(Shows(notice)) << "no notice";
+    const bool read = program_.TypeAndAwaitRead(keys);
+    EXPECT_EQ(program_.WaitForEnd(400), -1)
+        << "keys typed while only the notice could be seen ended the program";
+    ASSERT_TRUE(read) << "the keys were not read";
+    EXPECT_NE(RowHolding(notice), 0) << "the notice is gone";
   }
 
   // The report, under the form, with the pause's prompt two rows below it
@@ -98,10 +122,7 @@
   ASSERT_TRUE(program_.RowIs(10, kNoticeRow, 5000)) << program_.terminal().Row(10);
   EXPECT_EQ(RowHolding(kHitAnyKey), 0);
   // Unseen: the key is read, and it does not end the wait.
-  const bool read = program_.TypeAndAwaitRead("k");
-  EXPECT_EQ(program_.WaitForEnd(400), -1)
-      << "a key typed while the report could not be seen ended it";
-  ASSERT_TRUE(read) << "the key was not read";
+  ASSERT_NO_FATAL_FAILURE(TypeUnseen("k", kNotice));
   ASSERT_EQ(program_.terminal().Row(10), kNoticeRow);
 
   ResizeAndSettle(25, 80);
@@ -132,18 +153,20 @@
 }
 
 TEST_F(ChangingTerminal, KeysTypedWhileTheFormCannotBeSeenGoNowhere) {
-  ResizeAndSettle(20, 60);
-  ASSERT_TRUE(Shows(kNotice)) << program_.terminal().Row(10);
-  // Read by the program while it shows only the notice.
-  ASSERT_TRUE(program_.TypeAndAwaitRead("7\r")) << "the keys were not read";
-  ResizeAndSettle(25, 80);
-  ASSERT_TRUE(Shows("Day    >  ?"));
-  // The whole form again, the cursor still at the day's entry.
-  EXPECT_TRUE(Shows("Month  >"));
-  EXPECT_TRUE(program_.CursorAt(kDayRow, kEntryColumn + 2))
-      << program_.terminal().CursorRow() << "," << program_.terminal().CursorColumn();
-  EXPECT_EQ(program_.terminal().Row(RowHolding("Day    >  ?")).find("? 7"), std::string::npos);
-  EXPECT_EQ(RowHolding("Month  >  ?"), 0) << "the unseen day went in";
+  for (const auto& [rows, columns] : kTooSmallSizes) {
+    const std::string notice = Notice(rows, columns);
+    SCOPED_TRACE(notice);
+    ResizeAndSettle(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(TypeUnseen("7\r", notice));
+    ResizeAndSettle(25, 80);
+    ASSERT_TRUE(Shows("Day    >  ?"));
+    // The whole form again, the cursor still at the day's entry.
+    EXPECT_TRUE(Shows("Month  >"));
+    EXPECT_TRUE(program_.CursorAt(kDayRow, kEntryColumn + 2))
+        << program_.terminal().CursorRow() << "," << program_.terminal().CursorColumn();
+    EXPECT_EQ(program_.terminal().Row(RowHolding("Day    >  ?")).find("? 7"), std::string::npos);
+    EXPECT_EQ(RowHolding("Month  >  ?"), 0) << "the unseen day went in";
+  }
 
   program_.Type("15\r3\r2024\r");
   ASSERT_TRUE(Shows("Miladi >   15/03/2024"));
@@ -155,5 +178,28 @@
   EXPECT_EQ(program_.Stty(), modes_);
 }
 
+TEST_F(ChangingTerminal, AReportComesBackFromEachSizeThatIsTooSmall) {
+  program_.Type("1\r1\r1E30\r");
+  ASSERT_TRUE(Shows(kHitAnyKey));
+  Settle();
+  for (const auto& [rows, columns] : kTooSmallSizes) {
+    const std::string notice = Notice(rows, columns);
+    SCOPED_TRACE(notice);
+    ResizeAndSettle(rows, columns);
+    ASSERT_NO_FATAL_FAILURE(TypeUnseen("k", notice));
+    EXPECT_EQ(RowHolding(kReport), 0);
+    EXPECT_EQ(RowHolding(kHitAnyKey), 0);
+    // Just the size the notice asks for.
+    ResizeAndSettle(24, 80);
+    ExpectReportWaiting("back at the size needed");
+  }
+
+  program_.Type(" ");
+  const int status = program_.WaitForEnd(5000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(program_.Stty(), modes_);
+}
+
 }  // namespace
 }  // namespace quorvantel::testing
